The tests for free notification through proxies use a probe built on TCoObject alone. TCoInterfacedObject, TCoPersistent, TCoList and TCoCollection promise the same behaviour, so a break in one of them could go unnoticed.

Please check these five bases alike: the proxy is made once per object and stands for that object, removals it hears reach the object, and its watchers hear when the object is freed. Also check that an item list keeps its contents when its proxy hears of a component it does not hold, and that an owned collection stands behind its own proxy. Existing checks stay.

The probe in this file is TProbeObject, and it derives directly from TCoObject. It records in heard the name of each component whose removal reaches it. Since the class is tied to that one base, the checks that read heard say something about TCoObject and nothing about the other classes that offer a proxy.

From the header I know that TCoObject, TCoInterfacedObject, TCoPersistent, TCoList and TCoCollection get their proxy members from one macro, ORV_CO_PROXIED. That makes the gap easy to dismiss, because shared text suggests shared behaviour. But the macro expands into five classes with different parents, and the proxy is torn down in the middle of five different destructor chains. If TCoInterfacedObject, TCoPersistent or TCoCollection is later written out by hand, nothing here would notice a lost notification.

An example shows the difference. Suppose TCoList stopped passing notifications on to its object. Under the present lines the probe is a TCoObject, so heard is still filled correctly and the proxy test passes. Under the new lines the TCoList instance frees components named First and Second, finds heard empty, and fails against the expected list of First and Second.

The natural shape is a typed test suite. I turn the recording part into a class template, TProbe, over its base, and list the five bases in one testing::Types alias. Each case then runs once per base, and a failure carries the index of the type that broke. Copying the probe four more times would work too, but five copies of the same Notification override are what drifts apart later. A loop over objects does not fit either, because GetComponent and heard would need another common type.

I keep TProbeObject as a named class instead of replacing it with an alias. It goes through ORV_CLASS and ORV_DESCRIBE, so the existing tests exercise an object with its own class description, and that is worth preserving. It now derives from TProbe<TCoObject> and inherits heard and the override from there. Its described parent is still TCoObject, because TProbe declares no StaticClass of its own and the lookup continues into the base. For the same reason the template needs no description: a TProbe<TCoList> answers with the class of TCoList.

Construction is the one place where the bases differ. TCoCollection has to be given an item class, while the other four are made without arguments. NewProbe decides this with std::is_default_constructible_v at compile time and passes TCoCollectionItem::StaticClass() in the remaining case. TProbe inherits its base's constructors, so the argument reaches TCoCollection directly. This is why the file needs type_traits, which I include explicitly rather than relying on it arriving through another header.

The first typed case pins identity. It makes two objects of the same base, asks the first for its component twice and expects the same pointer, then expects a different pointer from the neighbour. Checking orvco::ObjectOf on both proxies matters here: a proxy shared between objects, or one bound to the wrong object, would otherwise still look as if it had been made once.

The second case pins forwarding. Two components, First and Second, are linked to the proxy, and a third, Stranger, is not. They are freed in the order First, Stranger, Second, and heard must be exactly First followed by Second. Comparing the whole list catches a missed removal, a doubled one, a wrong order, and a removal the object never asked about, all in a single check.

The third case pins the other direction. A watcher and a component named Leaving are both linked from the proxy's side. When Leaving is freed first, the object must hear its name, because FreeNotification is documented to work both ways, and the watcher must still count 0 removals. Freeing the object then brings the watcher to 1. This order also lets the proxy be destroyed after one of its subscribers has gone, so a stale subscriber would probably show up there, most clearly under a memory checker.

I link through GetComponent and FreeNotification in the typed cases rather than through orvco::LinkFreeNotify or orvco::FreeNotifyObj. Those helpers add a lookup of the object's component, which is a separate question from whether the proxy does its job. Using the proxy directly means that a failure points at the proxy of one base. The cost is that the typed suite says nothing about that lookup for the four added bases, and I accept that limit.

Two derived classes deserve a check in their own tests. TItemList is a TCoList that reacts to what its proxy hears, so a removal it has no interest in must leave it alone. With a, b and c in the list, I link a stranger to the list's proxy and free it. The present lines go straight from the index checks to freeing b and never try this. The new lines expect the count to be 3 after the stranger is gone, which separates dropping the freed item from dropping something on any removal.

The owned collection is the other one. Its items have companions, and the collection itself has a proxy, and these two must not be confused. After the last item has gone along with its companion, the count is 0, and I expect orvco::ObjectOf on the collection's component to answer the collection itself. Asking at the end of the test keeps this request away from the earlier check that the form holds exactly one component.

The opening comment says that a TCoObject makes its proxy, which would be too narrow afterwards, so it names the five bases instead. No existing expectation is changed or dropped, and nothing outside the tests has to move. If a sixth proxied base appears, adding it to TProxiedBases is enough as long as it is default constructible or takes an item class; any other constructor needs a branch in NewProbe.

@@ -1,7 +1,8 @@
 /*
  * Covers the companion objects that let plain objects take part in component free notification. A
- * TCoObject makes its proxy TComponent once, on first request; the proxy forwards removals it
- * hears to the object and tells its own watchers when the object is freed. Also covered: a
+ * proxied base (TCoObject, TCoInterfacedObject, TCoPersistent, TCoList or TCoCollection) makes its
+ * proxy TComponent once, on first request; the proxy forwards removals it hears to the object and
+ * tells its own watchers when the object is freed. Also covered: a
  * registry of live objects queried after Free, a TItemList that drops items freed elsewhere and
  * reads negative indexes from the end, and collection-item companions. An owned companion outlives
  * its item and takes the item along when freed; an unowned one dies with its item.
@@ -10,15 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // Records the names of the components whose removal it hears through its proxy.
-class TProbeObject : public TCoObject {
-  ORV_CLASS(TProbeObject, TCoObject)
+template <class Base>
+class TProbe : public Base {
+ public:
+  using Base::Base;
   QStringList heard;
   void Notification(TComponent* component, TOperation operation) override {
     if (operation == opRemove) heard << component->Name();
   }
+};
+
+// A probe with a class description of its own.
+class TProbeObject : public TProbe<TCoObject> {
+  ORV_CLASS(TProbeObject, TProbe<TCoObject>)
 };
 ORV_DESCRIBE(TProbeObject) {}
 
@@ -33,6 +43,69 @@
   }
 };
 ORV_DESCRIBE(TWatcher) {}
+
+// The bases that share the proxy members; each case below runs once for every one of them.
+using TProxiedBases =
+    testing::Types<TCoObject, TCoInterfacedObject, TCoPersistent, TCoList, TCoCollection>;
+
+template <class Base>
+class OrvCoProxied : public testing::Test {
+ protected:
+  // A collection needs its item class; the other bases take no argument.
+  static TProbe<Base>* NewProbe() {
+    if constexpr (std::is_default_constructible_v<TProbe<Base>>) {
+      return new TProbe<Base>;
+    } else {
+      return new TProbe<Base>(TCoCollectionItem::StaticClass());
+    }
+  }
+  static TComponent* NewNamed(const QString& name) {
+    auto* component = new TComponent(nullptr);
+    component->SetName(name);
+    return component;
+  }
+};
+TYPED_TEST_SUITE(OrvCoProxied, TProxiedBases);
+
+TYPED_TEST(OrvCoProxied, EachObjectHasOneProxyOfItsOwn) {
+  auto* object = this->NewProbe();
+  auto* neighbour = this->NewProbe();
+  TComponent* proxy = object->GetComponent();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(object->GetComponent(), proxy);     // made once
+  EXPECT_NE(neighbour->GetComponent(), proxy);  // and not shared
+  EXPECT_EQ(orvco::ObjectOf(proxy), object);
+  EXPECT_EQ(orvco::ObjectOf(neighbour->GetComponent()), neighbour);
+  neighbour->Free();
+  object->Free();
+}
+
+TYPED_TEST(OrvCoProxied, ObjectHearsTheRemovalsItsProxyHears) {
+  auto* object = this->NewProbe();
+  TComponent* first = this->NewNamed("First");
+  TComponent* second = this->NewNamed("Second");
+  TComponent* stranger = this->NewNamed("Stranger");  // never linked to the proxy
+  first->FreeNotification(object->GetComponent());
+  second->FreeNotification(object->GetComponent());
+  first->Free();
+  stranger->Free();
+  second->Free();
+  EXPECT_EQ(object->heard, QStringList({"First", "Second"}));
+  object->Free();
+}
+
+TYPED_TEST(OrvCoProxied, WatchersHearWhenTheObjectIsFreed) {
+  auto* object = this->NewProbe();
+  TWatcher watcher(nullptr);
+  TComponent* leaving = this->NewNamed("Leaving");
+  object->GetComponent()->FreeNotification(&watcher);
+  object->GetComponent()->FreeNotification(leaving);
+  leaving->Free();  // the link works both ways
+  EXPECT_EQ(object->heard, QStringList({"Leaving"}));
+  EXPECT_EQ(watcher.removals, 0);
+  object->Free();
+  EXPECT_EQ(watcher.removals, 1);
+}
 
 TEST(OrvCo, ProxyStandsForAnObjectInFreeNotification) {
   auto* object = new TProbeObject;
@@ -85,6 +158,11 @@
   // -1 stands for the last item.
   EXPECT_EQ(list.GetItem(-1), c);
   EXPECT_EQ(list.GetItem(0), a);
+  // The removal of a component the list does not hold leaves the list as it is.
+  auto* stranger = new TComponent(nullptr);
+  stranger->FreeNotification(list.GetComponent());
+  stranger->Free();
+  EXPECT_EQ(list.Count(), 3);
   b->Free();
   a->Free();
   ASSERT_EQ(list.Count(), 1);
@@ -130,6 +208,9 @@
   auto* second = static_cast<TCoCollectionItem*>(items.Add());
   second->Companion()->Free();
   EXPECT_EQ(items.Count(), 0);
+
+  // The collection itself stands behind a proxy, apart from the companions of its items.
+  EXPECT_EQ(orvco::ObjectOf(items.GetComponent()), &items);
 }
 
 }  // namespace
